When an animator response points at a missing object, the error doesn't say which trigger or animator is at fault. A timed motion whose target vanishes midway leaves no trace at all. Both should be identifiable from the error text and the event timeline, so broken content can be tracked down.

respond throws a StepError that carries only response.target. Triggers are fired by other components, such as the door and game controller code, so the world's error report most likely names the caller rather than the animator. If several animators use the same child name, the text does not tell them apart. In update, an empty motion.target simply hits continue, so a door leaf removed halfway through its slide leaves nothing to read afterwards.

For the error, I keep the present wording as the beginning of the text and append the trigger and object().path(). I use the path because names can repeat within a scene. With target "Leaf", trigger "OpenTheDoor" and an animator at "Cells/Door1", today's text is "animator response names no object at 'Leaf'". The new text is the same followed by " (trigger 'OpenTheDoor' on 'Cells/Door1')". The exception type and the condition for throwing stay as they are.

A vanished target is tolerated today, so throwing there would be wrong: it would also keep the remaining motions from being placed in that update. I emit an "animation" event instead. The handle is already empty, so the target's name is gone, but motion.start and motion.seconds let a reader match the line to the trigger that began the motion. For a 0.6 s motion started at 1.25 s on Door1, the present loop says nothing. The new one emits "Door1: target gone during the 0.600000 s motion started at 1.250000 s".

A motion with zero duration is left out, since respond places its target at once and nothing is cut short. The event must appear once per lost motion, which relies on update erasing entries with an empty handle after the loop. A test should remove a target midway, run several frames and expect exactly one such event and no error report. Another should check that the error text contains the trigger and the animator's path.

@@ -74,7 +74,12 @@
 
 void Animator::respond(const AnimatorResponse& response) {
     Object* target = response.target == "." ? &object() : object().find_child(response.target);
-    if (!target) throw StepError("animator response names no object at '" + response.target + "'");
+    if (!target) {
+        // Another component usually fires the trigger and the error report names that one, so the
+        // text itself has to lead back to this animator.
+        throw StepError("animator response names no object at '" + response.target +
+                        "' (trigger '" + response.trigger + "' on '" + object().path() + "')");
+    }
     if (response.blocks >= 0) {
         for (auto* volume : target->get_components<Collider>()) {
             // Trigger volumes are passed over, so a door that stops blocking still detects who
@@ -98,7 +103,17 @@
     const double now = world().time();
     for (auto& motion : motions_) {
         Object* target = motion.target.get();
-        if (!target) continue;
+        if (!target) {
+            // Told once, as the motion is erased below. One without duration was already placed
+            // when its trigger fired, so nothing was cut short.
+            if (motion.seconds > 0) {
+                world().emit_event("animation", object().name() + ": target gone during the " +
+                                                    std::to_string(motion.seconds) +
+                                                    " s motion started at " +
+                                                    std::to_string(motion.start) + " s");
+            }
+            continue;
+        }
         // For a move from x = 1 by 3.5 over 0.6 s, 0.3 s gives t = 0.5 and x = 2.75. The clamp
         // stops it at the end position, and a zero duration skips the division.
         const float t =
